Setting a wallpaper over one the user chose replaces the saved backup value by value. If the store refuses a value partway, the new values already written stay next to the remaining values of the earlier backup. When that earlier backup was complete, the mixture still counts as a backup, so a restore can combine two different wallpapers. A failed save should leave the earlier backup as it was. If even that cannot be achieved, the half-stored values must not count as a backup. The failure reported to the caller should still be the one that stopped the save.

The backup in set is one chain of reg.write calls joined with &&. It stores PrevWallpaper, PrevTileWallpaper, PrevWallpaperStyle, PrevPictureUriDark, PrevPictureOptions and PrevDesktopValues, and finally PrevPictureUri. The first call that returns false ends the chain, and set returns Failed with reg.lastError(). Nothing undoes the writes that succeeded before that point.

The order is meant to make a partial backup harmless. hasBackup looks only for PrevPictureUri, and its comment says that a backup that stopped partway leaves that value absent. That holds for the first backup in an empty store. It does not hold when a complete backup already exists, because PrevPictureUri is then still there from the earlier one, and nothing in set removes it.

An earlier backup is an ordinary situation. set skips the backup only when the back end does not tell the current picture or that picture is one of the program's own. A user who sets a wallpaper through the program, later picks another picture in the desktop's settings, and then uses the program again gets a second backup on top of the first. I also know from the program's tests that hasBackup is still expected to be true after a successful restore, so a restored backup stays in the store as well.

Take an earlier backup with PrevPictureUri "file:///pics/lake.png" and PrevPictureOptions "zoom", and a desktop that now shows "file:///pics/hill.png" with "wallpaper". Suppose the store refuses PrevPictureOptions. With the present lines PrevWallpaper is already "/pics/hill.png", PrevTileWallpaper is "1", PrevWallpaperStyle is "0" and PrevPictureUriDark is the dark URI of the hill picture. PrevPictureUri still names the lake and PrevPictureOptions is still "zoom". hasBackup answers true, and a restore probably shows the lake in light mode and the hill in dark mode.

If the refusal comes two steps later, at PrevPictureUri itself, the result is different but no better. PrevPictureOptions is then "wallpaper" while PrevPictureUri still names the lake, so the user would probably get the lake picture tiled, which was never on the desktop. In both cases the caller was told that setting the wallpaper failed, and has no hint that the backup was damaged as well.

Two things are needed. The first is to make the marker honest: PrevPictureUri has to go before any other value is touched, and it has to come back last. The store then has no PrevPictureUri for as long as its values are mixed, even if the process ends in the middle. The second is to remember the earlier values and store them again when a write fails. Removing the marker alone would prevent the mixture, but it would also throw away a good backup because of one refused write.

I considered writing the new values under temporary names and renaming them at the end. RegistryText offers no rename, so that would still come down to a series of separate writes, and it would leave extra names in a store whose value names are long established. Reading the old values first and putting them back keeps the names and the stored format exactly as they are.

To do this I treat a backup as a list of named values in storing order, where a value may be absent. backupOf builds that list from the WallpaperState that was read, with the same seven names, the same contents and the same order as the present chain. storeBackup first removes PrevPictureUri and then puts each value in turn. replaceBackup looks up the earlier value for each name, stores the new list, and stores the earlier list again when that fails. Because the same function serves both directions, the marker rule also covers the way back.

Absent values matter on the way back. If the earlier backup had no PrevPictureOptions, putting it back must remove the one just written instead of storing an empty string, since an empty string is a present value and find can tell the two apart. putValue therefore removes a name when there is no data for it. It asks find first, because I do not want to rely on how remove answers for a name that does not exist. For a first backup this means that no removal is attempted before the writes, and the sequence of writes is the same as today.

The error text needs care. RegistryText keeps only its last error, and putting the earlier values back can fail too, for example when the store has become read-only. replaceBackup copies lastError() into the error string before it starts putting anything back, so the detail in the result still describes the write that stopped the save. If putting the values back also fails, I do not report it separately. What is left then has no PrevPictureUri, unless its very first removal was refused, in which case the other values were not touched.

With the new lines the example ends differently. PrevPictureUri is removed, the hill values go in up to the refused PrevPictureOptions, and set keeps that error. Then the lake values are stored again, with PrevPictureUri last. hasBackup is true and the backup is the lake with "zoom", as before the call. If the store refuses writes during that step too, hasBackup is false and restore answers NoBackup instead of applying a mixture.

I leave the later step alone, where the desktop itself refuses the new picture. At that point the new backup is complete and describes what the desktop shows, so it is consistent. A back end that reports a failure after it has in fact changed something would make discarding that backup harmful. Callers also see no difference on success: the stored values and their contents are the same, and the only extra work is one removal and a few lookups.

A test should use a store that can refuse a chosen write, start from a complete earlier backup, and let the refusal fall on each of the seven names in turn. After each one it should find the Failed outcome with the first error and all earlier values unchanged. Further cases are an earlier backup without PrevPictureOptions, which must still lack it afterwards, and a store that keeps refusing writes from some point on, after which hasBackup must be false. A first backup that fails should also leave hasBackup false.

@@ -3,14 +3,18 @@
  * replaced values in the settings store. set reads the desktop's current state first, because the
  * new picture's folder depends on the current URI. It then writes the picture, backs up the old
  * values, and only then points the desktop at the new file. restore writes the backed-up values
- * back through the back end.
+ * back through the back end. A backup is replaced as a whole: when one of its values cannot be
+ * stored, the earlier backup is put back, and a partly stored backup never counts as one.
  */
 #include "wallpaperservice.h"
 
 #include "registrytext.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kamelo::desktop {
 
@@ -23,6 +27,15 @@
 const char* const kPrevUriDark = "PrevPictureUriDark";
 const char* const kPrevOptions = "PrevPictureOptions";
 const char* const kPrevNative = "PrevDesktopValues";
+
+// One value of a backup. Without data it stands for a value that the store does not have.
+struct SavedValue {
+    const char* name;
+    std::optional<std::string> data;
+};
+
+// The values of one backup, in the order they are stored.
+using Backup = std::vector<SavedValue>;
 
 // The style number the same look has always had among the saved values.
 std::string styleOf(const std::string& options) {
@@ -38,6 +51,56 @@
     return "0";
 }
 
+// The backup that describes this state of the desktop.
+Backup backupOf(const WallpaperState& state) {
+    const std::optional<std::string> local = WallpaperRules::pathOfFileUri(state.pictureUri);
+    return {
+        {kPrevWallpaper, local ? *local : state.pictureUri},
+        {kPrevTile, state.pictureOptions == "wallpaper" ? "1" : "0"},
+        {kPrevStyle, styleOf(state.pictureOptions)},
+        {kPrevUriDark, state.pictureUriDark},
+        {kPrevOptions, state.pictureOptions},
+        {kPrevNative, state.native},
+        // Last: its presence says the backup is complete.
+        {kPrevUri, state.pictureUri},
+    };
+}
+
+// Writes the value, or removes the one of that name when there is no data.
+bool putValue(RegistryText& reg, const SavedValue& saved) {
+    if (saved.data)
+        return reg.write(WallpaperService::kKey, saved.name, *saved.data);
+    // A value that is already missing needs no removal.
+    return !reg.find(WallpaperService::kKey, saved.name) ||
+           reg.remove(WallpaperService::kKey, saved.name);
+}
+
+// Stores the values in order and stops at the first failure.
+bool storeBackup(RegistryText& reg, const Backup& backup) {
+    // PrevPictureUri goes first, so that a mixture of two backups never counts as complete.
+    if (!putValue(reg, {kPrevUri, std::nullopt}))
+        return false;
+    for (const SavedValue& saved : backup) {
+        if (!putValue(reg, saved))
+            return false;
+    }
+    return true;
+}
+
+// Stores the new backup in place of the earlier one. On failure the earlier one is put back as far
+// as the store allows, and error tells what stopped the new one.
+bool replaceBackup(RegistryText& reg, const Backup& next, std::string& error) {
+    Backup earlier;
+    for (const SavedValue& saved : next)
+        earlier.push_back({saved.name, reg.find(WallpaperService::kKey, saved.name)});
+    if (storeBackup(reg, next))
+        return true;
+    // Taken now, because putting the values back may fail as well and replace it.
+    error = reg.lastError();
+    storeBackup(reg, earlier);
+    return false;
+}
+
 } // namespace
 
 WallpaperService::WallpaperService(WallpaperBackend& backend, SettingsStore& store,
@@ -45,8 +108,8 @@
     : backend_(backend), store_(store), dataHome_(std::move(dataHome)) {}
 
 bool WallpaperService::hasBackup() const {
-    // Only PrevPictureUri is checked, because set writes it last. A backup that stopped partway
-    // leaves it absent and so does not count.
+    // Only PrevPictureUri is checked, because set removes it before it changes any other value and
+    // writes it last. A backup that stopped partway leaves it absent and so does not count.
     return RegistryText(store_).find(kKey, kPrevUri).has_value();
 }
 
@@ -75,18 +138,8 @@
     // therefore keep the wallpaper from before the first one.
     if (backend_.readsCurrent() && !WallpaperRules::isProgramWallpaper(current.pictureUri)) {
         RegistryText reg(store_);
-        const std::optional<std::string> local = WallpaperRules::pathOfFileUri(current.pictureUri);
-        const bool ok =
-            reg.write(kKey, kPrevWallpaper, local ? *local : current.pictureUri) &&
-            reg.write(kKey, kPrevTile, current.pictureOptions == "wallpaper" ? "1" : "0") &&
-            reg.write(kKey, kPrevStyle, styleOf(current.pictureOptions)) &&
-            reg.write(kKey, kPrevUriDark, current.pictureUriDark) &&
-            reg.write(kKey, kPrevOptions, current.pictureOptions) &&
-            reg.write(kKey, kPrevNative, current.native) &&
-            // Last: its presence says the backup is complete.
-            reg.write(kKey, kPrevUri, current.pictureUri);
-        if (!ok)
-            return {WallpaperOutcome::Failed, reg.lastError()};
+        if (!replaceBackup(reg, backupOf(current), error))
+            return {WallpaperOutcome::Failed, error};
     }
 
     WallpaperState next;
@@ -103,6 +156,7 @@
         return {WallpaperOutcome::NotSupported, {}};
     RegistryText reg(store_);
     const std::optional<std::string> uri = reg.find(kKey, kPrevUri);
+    // Also missing when a backup could be neither completed nor put back.
     if (!uri)
         return {WallpaperOutcome::NoBackup, {}};
     WallpaperState state;
